Headless runs can write their sound to a WAV file, but not to a pipe. When the sound path names a FIFO, or /dev/stdout piped into another program, the back end refuses to start and reports an illegal seek. Please let the sound go to such an output, so that an encoder or player can consume it during the run without a temporary file. The stream should start with a WAV header that marks the length as unknown, pass on each block as it is queued, and not stop at 4 GB. Regular files must come out exactly as today.

The headless back end takes a path and treats whatever it opens there as a regular file. Each block goes behind the data so far, and then the header at the start is rewritten with the new size. That is a good scheme on disk, because the file stays readable if the run ends abruptly. It does assume that the output can seek back to byte 0, and a pipe cannot do that.

The assumption already fails in makeHeadlessBackend. After fopen succeeds, it calls writeHeaderTo(wav, 0) to prove that the output is writable. Putting the header at the start takes a seek, and a pipe refuses every seek with ESPIPE. So the function returns false, the FILE is closed, and the caller gets null with "cannot write the sound file" followed by the text for ESPIPE, which is "Illegal seek" on Linux. The pipe could have taken the bytes; only the seek was impossible.

Supporting pipes fits what this back end is for. It has no window and is not held to real time, so it suits scripted runs, and there it is natural to feed the sound straight into an encoder. The program passes its sound option directly as the path, so a FIFO or /dev/stdout can already be named there. No new option is needed, only a back end that copes with what it has opened.

The first question is how to recognise such an output. I don't want to match path names, because a FIFO can have any name and /dev/stdout may well be redirected to a regular file. Asking the opened stream is more reliable. writeHeaderTo already uses std::ftell, and on a pipe that call returns -1 with errno set to ESPIPE. A small helper, canGoBack, returns false for exactly that combination. ESPIPE comes from cerrno, which the file includes, so no platform header is needed.

Any other ftell failure should not turn an output into a pipe. If ftell fails with a different errno, canGoBack returns true and the output takes the regular path. writeHeaderTo then tries to write the header, and a real problem is reported as it is now. The full device is the case to be careful with: opening /dev/full has to keep returning null. On Linux that device accepts seeks, so it is still treated as a file and fails when its header is flushed.

Next comes the header. A pipe gets it once, before any sound exists, so the true size cannot be in it. Writing zero would be misleading, since a reader may take the stream for an empty WAV. I put 0xFFFFFFFF in both size fields instead, which is the usual way for a streamed WAV to say that its length is not known. A named constant, kOpenSize, carries that meaning.

That value needs care in wavHeader. The RIFF field is computed as dataBytes + kHeaderBytes - 8 in 32-bit unsigned arithmetic, so passing 0xFFFFFFFF would wrap around and give 35. The function therefore has to write kOpenSize unchanged into the RIFF field when it is given that value. A regular file cannot run into this special case, because its data size is capped by kMaxDataBytes, which is 0xFFFFFFFF minus the 44 header bytes.

In queueAudio the two kinds of output differ in two places. The first is the limit. A file drops the sound that no longer fits, because its size field has to state a true 32-bit size. A pipe's header states no size, so nothing overflows and there is no reason to cut the stream off. I apply the room calculation only to files, and the comment about the subtraction moves with it. For a pipe, dataBytes_ simply stays at 0.

The second place is what follows the fwrite of a block. A file updates dataBytes_ and rewrites its header. A pipe needs only std::fflush, so that the reader gets the block now and not whenever the stdio buffer fills up. A failed flush goes to stop(), just as a failed header rewrite does. The contract in the header file therefore holds for pipes too: a later failure is said once on stderr, the output is closed, and finish() returns false.

Take a block of four stereo frames, which is 16 bytes of sound. With a regular path, the output is 60 bytes long, the RIFF field holds 52 and the data field holds 16. These values are the same before and after the change, since the file branch does the same arithmetic and calls writeHeaderTo in the same way. With a FIFO as the path, the present code never reaches queueAudio, because the factory has already returned null. Under the new code the reader receives 44 header bytes with 0xFFFFFFFF in both size fields, followed by the same 16 bytes of samples.

I considered buffering the whole run in memory and writing it to the pipe at the end with a correct header. That would give true sizes, but the reader would get nothing until the run is over, and memory use would grow with the run. It would also lose everything if the run ended abruptly, which the current design takes trouble to avoid. I also considered a separate Backend class for pipes, but the two would share the sample conversion, the error reporting and the closing. A single flag in HeadlessBackend is smaller, and giving its constructor parameter a default of false leaves the construction without sound alone.

One behaviour comes from the platform, not from this code. If the reader leaves early, a POSIX system raises SIGPIPE on the next write, and its default action ends the process, as it does for most programs in a pipeline. I leave that alone, because signal handling is process-wide and a sound output should not change it. Where the signal is ignored, the write fails with EPIPE and takes the ordinary stop() path.

A test can create a FIFO, open its read end from another thread, and pass the path to makeHeadlessBackend. The second thread matters because opening a FIFO for writing normally blocks until a reader is there. The test should check that the back end is not null, that the two size fields hold 0xFFFFFFFF, that the samples follow at byte 44, and that finish() returns true. Reading the block before calling finish() would also pin down the flush.

The existing tests for regular files, for a missing directory and for /dev/full should stay as they are and keep passing, since those cases still take the file path or fail in fopen. The 4 GB difference is impractical to cover in a quick test, so the comments beside kMaxDataBytes and the room calculation have to state it clearly. The class comment also needs to describe both kinds of output, as its present claim that the header is rewritten after each block would otherwise be false for a pipe.

@@ -10,17 +10,22 @@
 namespace hh::host {
 namespace {
 
-// Discards pictures and reports an idle pad, and appends queued sound to a WAV file when it was
-// given one. Each block is written behind the data so far, then the header at the start is
-// rewritten with the new size, so the file can be read even if the run ends abruptly. A null wav_
-// means there is no sound to write, either from the start or after a failure or finish(); failed_
-// remembers the failure.
+// Discards pictures and reports an idle pad, and appends queued sound to a WAV output when it was
+// given one. In a file, each block is written behind the data so far, then the header at the start
+// is rewritten with the new size, so the file can be read even if the run ends abruptly. A pipe
+// cannot go back to its header: it gets one header that leaves the length open, and each block is
+// flushed to its reader. A null wav_ means there is no sound to write, either from the start or
+// after a failure or finish(); failed_ remembers the failure.
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kChannels = 2;
 constexpr uint32_t kFrameBytes = kChannels * 2;
 constexpr uint32_t kHeaderBytes = 44;
-// The RIFF size field is 32 bits; a longer run keeps the first 4 GB.
+// The RIFF size field is 32 bits; a longer run keeps the first 4 GB in a file. A pipe states no
+// size and has no such limit.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// Stands in both size fields of a pipe's header: the length is not known, read to the end. It is
+// above kMaxDataBytes, so no file ever has this size.
+constexpr uint32_t kOpenSize = 0xFFFFFFFFu;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -36,8 +41,8 @@
   h.reserve(kHeaderBytes);
   for (char c : {'R', 'I', 'F', 'F'}) h.push_back(static_cast<uint8_t>(c));
   // The RIFF size leaves out its own tag and size field, 8 bytes: 16 bytes of sound give 16 + 44 -
-  // 8 = 52.
-  put32(h, dataBytes + kHeaderBytes - 8);
+  // 8 = 52. An open size is written as it is, since the sum would wrap to a small number.
+  put32(h, dataBytes == kOpenSize ? kOpenSize : dataBytes + kHeaderBytes - 8);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) h.push_back(static_cast<uint8_t>(c));
   put32(h, 16);
   put16(h, 1);  // PCM
@@ -51,7 +56,20 @@
   return h;
 }
 
-// The header in place and flushed; false with errno set when that failed.
+// False for a pipe, and for whatever else refuses to seek with ESPIPE, such as a terminal. Any
+// other failure does not make the output a pipe: it is left to writeHeaderTo, which reports it.
+bool canGoBack(FILE* wav) {
+  return std::ftell(wav) != -1L || errno != ESPIPE;
+}
+
+// The only header a pipe gets, flushed so that its reader knows the format before the first sound;
+// false with errno set when that failed.
+bool startPipe(FILE* wav) {
+  auto h = wavHeader(kOpenSize);
+  return std::fwrite(h.data(), 1, h.size(), wav) == h.size() && std::fflush(wav) == 0;
+}
+
+// The header of a file in place and flushed; false with errno set when that failed.
 bool writeHeaderTo(FILE* wav, uint64_t dataBytes) {
   auto h = wavHeader(static_cast<uint32_t>(dataBytes));
   long end = std::ftell(wav);
@@ -65,22 +83,32 @@
 
 class HeadlessBackend final : public Backend {
  public:
-  HeadlessBackend(FILE* wav, std::string path) : wav_(wav), path_(std::move(path)) {}
+  // isPipe: wav cannot seek, and startPipe has already written its header.
+  HeadlessBackend(FILE* wav, std::string path, bool isPipe = false)
+      : wav_(wav), path_(std::move(path)), isPipe_(isPipe) {}
   ~HeadlessBackend() override { finish(); }
 
   void present(const uint32_t*, int, int) override {}
 
   void queueAudio(const int16_t* frames, size_t count) override {
     if (!wav_ || !frames || count == 0) return;
-    // Only whole frames are kept, and dataBytes_ never passes the limit, so the subtraction cannot
-    // wrap. Once the file is full, further sound is dropped without counting as a failure.
-    uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
-    if (count > room) count = static_cast<size_t>(room);
-    if (count == 0) return;
+    if (!isPipe_) {
+      // Only whole frames are kept, and dataBytes_ never passes the limit, so the subtraction
+      // cannot wrap. Once the file is full, further sound is dropped without counting as a
+      // failure.
+      uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+      if (count > room) count = static_cast<size_t>(room);
+      if (count == 0) return;
+    }
     std::vector<uint8_t> bytes;
     bytes.reserve(count * kFrameBytes);
     for (size_t i = 0; i < count * kChannels; ++i) put16(bytes, static_cast<uint16_t>(frames[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), wav_) != bytes.size()) return stop();
+    if (isPipe_) {
+      // The reader gets the block now, not when the stdio buffer happens to fill up.
+      if (std::fflush(wav_) != 0) stop();
+      return;
+    }
     dataBytes_ += bytes.size();
     if (!writeHeaderTo(wav_, dataBytes_)) stop();
   }
@@ -116,6 +144,8 @@
 
   FILE* wav_;
   std::string path_;
+  bool isPipe_;
+  // The sound in the file so far; stays 0 for a pipe, whose header never changes.
   uint64_t dataBytes_ = 0;
   bool failed_ = false;
 };
@@ -134,14 +164,16 @@
   };
   FILE* wav = std::fopen(wavPath.c_str(), "wb");
   if (!wav) return fail("cannot create the sound file '" + wavPath + "': " + std::strerror(errno));
-  // Writing an empty WAV's header now shows a file that cannot be written at the start of the run
-  // rather than at the first sound.
-  if (!writeHeaderTo(wav, 0)) {
+  // Writing the header now, an empty WAV's for a file and the lasting one for a pipe, shows an
+  // output that cannot be written at the start of the run rather than at the first sound.
+  const bool isPipe = !canGoBack(wav);
+  const bool started = isPipe ? startPipe(wav) : writeHeaderTo(wav, 0);
+  if (!started) {
     const int why = errno;
     std::fclose(wav);
     return fail("cannot write the sound file '" + wavPath + "': " + std::strerror(why));
   }
-  return std::make_unique<HeadlessBackend>(wav, wavPath);
+  return std::make_unique<HeadlessBackend>(wav, wavPath, isPipe);
 }
 
 }  // namespace hh::host
